When the hosted process-call test fails because the plug-in's own code allocated or locked, its report gives only totals for the whole run. Nobody can tell whether a call came once or throughout, or which MIDI message it came with. The callback-lock check has the same weakness: it compares a total with the number of process calls, so a call without the lock can hide behind one with two. We want the report to say when each watched call came, with the block's newly arriving messages for the plug-in's own calls, and the lock check to hold for every process call.

The audio thread in `playWatched` arms the watch with `watch.begin()` and disarms it with `watch.end()` around each `processBlock`, but nobody looks at what the watch saw until the thread has joined. Only then does the loop over `watch.siteCount()` turn each site into a `NamedSite`. By that time the watch has folded all 1800 process calls into one `count` per site, and the time of each call is lost.

That hurts most when the test fails. The message "Nubo's own code allocated or locked" is followed by `describe(own)`, which gives count, kind, owner, call site and entry. A count of 2 may mean two calls in one block or one call in each of two blocks far apart. The chart plays a different message in turn from block to block, so the block number is the best clue to what set the call off, and today it has to be found by hand.

The callback-lock check suffers from the same totals. Its comment says that the framework's wrapper takes its callback lock in every process call, and so does its failure message. The code, however, adds up `site.count` and expects `callbackLocks` to be at least `blocks`. A sum cannot prove a statement about every call.

Suppose `processAudio` takes the lock twice in block 0, not at all in block 7 and once in each other block. The sum is 1800, `EXPECT_GE(callbackLocks, blocks)` holds, and the test passes although the watch missed a call. If I look instead for the first block without the lock, the answer is 7, which differs from 1800, and the failure names block 7. When the lock is there in every block, the search stops at 1800 and the check passes.

So the data has to be gathered per process call. The watch offers two ways. I can leave its table running and compare counts before and after each call, or I can read the table after each call and then reset it. Comparing counts relies on an index meaning the same site from one call to the next, and the declaration of `nubo_watch_site` promises nothing of the kind. `nubo_watch_reset` is declared to forget every site, so reading and then resetting needs no such assumption.

After a reset I have to recognise a site when it comes back. The watch groups its sites by kind and by the chain of callers, and `SiteHistory::sameCall` uses the same criterion: equal `kind` and equal frames up to `frameCount`. A known site adds to its count and gets another block number, and a new one is appended. Appending keeps the sites in the order in which they first came. A map keyed by frame addresses would order them by load address, which probably varies from run to run.

The reading allocates and takes time, so where it happens matters. `history.take(watch, block)` runs after `watch.end()`, when the thread is disarmed, just as `ChartMidi::block` builds its MIDI buffer before `watch.begin()`. Nothing the history does can therefore appear among the watched calls. Naming through `nameSite` stays after the join, because symbol lookup is far too heavy to repeat for each block. The message thread touches the history only after `audio.join()`, so it needs no lock.

Lost calls need care as well. `playWatched` expects `watch.lost()` to be 0 at the end, but a reset may well clear that number too, and then the final reading would describe only the last block. `take` therefore adds `watch.lost()` to a total before it resets, and the check reads that total. If the reset leaves the number alone, a loss would be added more than once. The figure would then be too high, but zero would still mean zero, and that is all the check asks.

`NamedSite` belongs to a shared header and has no room for block numbers, so I wrap it in `WatchedSite`, which pairs it with `inBlocks`. `sitesOf` then filters these pairs by `named.owner`. The existing `describe` still writes the line for the call itself. I trim the end of its text and append my own line break, so that the layout does not depend on how `describe` ends its output.

Take a plug-in allocation that comes once in block 37 and once in block 197. Today the report shows a count of 2 and nothing about time. With the change, the next line says that it came in 2 of 1800 process calls, first in block 37 (round 0, turn 37), last in block 197. Since a round of the chart lasts 160 blocks, block 197 is turn 37 again, which points straight at the message played in that turn.

For the plug-in's own calls I also want the messages themselves. Each block carries many moving controllers, on every channel, and printing all of them would bury the interesting one. `newMessagesIn` therefore lists only messages whose status byte, or controller number for a controller, did not occur in the block before. For block 0 there is no earlier block, so it lists everything. This relies on `ChartMidi::block` giving the same messages for the same block number, which its declaration suggests.

The listing is a clue and not proof. If a program change leads to work that reaches the audio thread some blocks later, the report names the block in which the allocation came, and the cause lies earlier. The output for the framework's and the host's sites leaves the messages out, because those calls are expected and their block numbers are enough.

The bookkeeping itself deserves a test, since a mistake in it would only surface in a failure report or in a misleading lock check. The new case uses the real watch on the test's own thread. It goes through six blocks and takes a `juce::CriticalSection` in blocks 1 and 4 only, then expects the mutex-lock sites to cover exactly the blocks 1 and 4. It also expects the watch to hold no sites afterwards. It compares blocks and not the number of sites, because an optimiser may unroll the loop and so produce two call addresses for one source line.

No existing expectation becomes weaker. The rule that the plug-in's own code neither allocates nor locks stays as it is and only gains a fuller message. The lock check becomes stricter: a lock in each of the 1800 blocks implies a total of at least 1800. It should pass with the wrapper as it stands, because the comment beside the check already says that the lock is taken in every process call.

@@ -2,8 +2,9 @@
 // message the MIDI chart lists, for over 19 seconds, on a thread of its own while the
 // message thread runs, with the process watch (libnubo_process_watch.so, preloaded) armed
 // around each process call. No allocation and no lock may come from Nubo's own code; the
-// framework's and the host's are listed. Once plainly, once with the tempo choices on (LFO
-// sync and arpeggiator) and a transport running at 128 BPM.
+// framework's and the host's are listed, each with the process calls it came in. Once
+// plainly, once with the tempo choices on (LFO sync and arpeggiator) and a transport
+// running at 128 BPM.
 #include "tests/host/HostedState.h"
 #include "tests/host/watch/CallSites.h"
 #include "tests/host/watch/ChartMidi.h"
@@ -13,10 +14,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +47,67 @@
     {
         return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
     }
+};
+
+// A watched call, named, and the blocks (counted from 0) whose process calls it came in.
+struct WatchedSite
+{
+    NamedSite named;
+    std::vector<int> inBlocks;
+};
+
+// Gathers what the watch saw one process call at a time, so that each site keeps the
+// blocks it came in. The sites stand in the order in which they first came.
+class SiteHistory
+{
+public:
+    // Takes over what the watch saw in a block's process call and lets the watch forget it.
+    // The calling thread must be disarmed: this allocates.
+    void take(const Watch& watch, int block)
+    {
+        for (int i = 0; i < watch.siteCount(); ++i)
+        {
+            const auto& seen = *watch.site(i);
+            const auto known = std::find_if(entries.begin(), entries.end(),
+                                            [&](const Entry& entry) { return sameCall(entry.site, seen); });
+            if (known == entries.end())
+            {
+                entries.push_back({ seen, { block } });
+                continue;
+            }
+            known->site.count += seen.count;
+            known->inBlocks.push_back(block);
+        }
+        lostCalls += watch.lost();
+        watch.reset();
+    }
+
+    long lost() const { return lostCalls; }
+
+    std::vector<WatchedSite> namedSites(const std::string& pluginBinary) const
+    {
+        std::vector<WatchedSite> sites;
+        for (const auto& entry : entries)
+            sites.push_back({ nameSite(entry.site, pluginBinary), entry.inBlocks });
+        return sites;
+    }
+
+private:
+    struct Entry
+    {
+        NuboWatchSite site;
+        std::vector<int> inBlocks;
+    };
+
+    // Tells sites apart as the watch does: by kind and by the chain of callers.
+    static bool sameCall(const NuboWatchSite& a, const NuboWatchSite& b)
+    {
+        return a.kind == b.kind
+               && std::equal(a.frames, a.frames + a.frameCount, b.frames, b.frames + b.frameCount);
+    }
+
+    std::vector<Entry> entries;
+    long lostCalls = 0;
 };
 
 // A host's transport, playing at 128 BPM in 4/4 from the song's start.
@@ -106,14 +174,17 @@
 }
 
 // Plays the chart's messages on an audio thread of its own, the watch armed around each
-// process call, while this (the message) thread runs its loop. The sites the watch saw.
-std::vector<NamedSite> playWatched(juce::AudioPluginInstance& instance, const Watch& watch, RunningTransport* transport)
+// process call, while this (the message) thread runs its loop. The sites the watch saw,
+// each with the blocks it came in.
+std::vector<WatchedSite> playWatched(juce::AudioPluginInstance& instance, const Watch& watch,
+                                     RunningTransport* transport)
 {
     instance.setPlayHead(transport);
     instance.prepareToPlay(sampleRate, blockSize);
     watch.reset();
     std::atomic<bool> done{ false };
     float peak = 0.0f;
+    SiteHistory history;
     std::thread audio(
         [&]
         {
@@ -125,6 +196,7 @@
                 watch.begin();
                 instance.processBlock(buffer, midi);
                 watch.end();
+                history.take(watch, block);
                 peak = std::max(peak, buffer.getMagnitude(0, blockSize));
                 if (transport != nullptr)
                     transport->played += blockSize;
@@ -142,22 +214,58 @@
     const auto* parameters = held != nullptr ? held->getChildByName("Parameters") : nullptr;
     EXPECT_TRUE(parameters != nullptr && parameters->getStringAttribute("presetName") != "Init")
         << "the program changes selected no sound";
-    EXPECT_EQ(watch.lost(), 0);
+    EXPECT_EQ(history.lost(), 0);
 
     const auto binary = HostedPlugin::defaultBundle(HostedFormat::vst3).getChildFile("Contents/x86_64-linux/Nubo.so");
-    std::vector<NamedSite> sites;
-    for (int i = 0; i < watch.siteCount(); ++i)
-        sites.push_back(nameSite(*watch.site(i), binary.getFileName().toStdString()));
-    return sites;
-}
-
-std::vector<NamedSite> sitesOf(const std::vector<NamedSite>& sites, CallOwner owner)
-{
-    std::vector<NamedSite> owned;
+    return history.namedSites(binary.getFileName().toStdString());
+}
+
+std::vector<WatchedSite> sitesOf(const std::vector<WatchedSite>& sites, CallOwner owner)
+{
+    std::vector<WatchedSite> owned;
     for (const auto& site : sites)
-        if (site.owner == owner)
+        if (site.named.owner == owner)
             owned.push_back(site);
     return owned;
+}
+
+// A message's status byte and, for a controller, its number (-1 for any other message).
+std::pair<int, int> messageKind(const juce::MidiMessage& message)
+{
+    return { message.getRawData()[0], message.isController() ? message.getControllerNumber() : -1 };
+}
+
+// The chart's messages in a block that are of no kind the block before had: the one whose
+// turn it is, without the controllers that move in every block.
+juce::StringArray newMessagesIn(int block)
+{
+    std::set<std::pair<int, int>> before;
+    if (block > 0)
+        for (const auto metadata : ChartMidi::block(block - 1, blockSize))
+            before.insert(messageKind(metadata.getMessage()));
+    juce::StringArray messages;
+    for (const auto metadata : ChartMidi::block(block, blockSize))
+        if (before.count(messageKind(metadata.getMessage())) == 0)
+            messages.add(metadata.getMessage().getDescription());
+    return messages;
+}
+
+// Each site's line and, below it, when it came; on request also the messages that were new
+// in the block it first came in.
+std::string describeWithBlocks(const std::vector<WatchedSite>& sites, bool withMessages)
+{
+    std::ostringstream text;
+    for (const auto& site : sites)
+    {
+        const int first = site.inBlocks.front();
+        text << juce::String(describe({ site.named })).trimEnd() << "\n    in " << site.inBlocks.size() << " of "
+             << blocks << " process calls, first in block " << first << " (round " << first / ChartMidi::turnBlocks
+             << ", turn " << first % ChartMidi::turnBlocks << "), last in block " << site.inBlocks.back() << "\n";
+        if (withMessages)
+            for (const auto& message : newMessagesIn(first))
+                text << "        " << message << "\n";
+    }
+    return text.str();
 }
 
 class HostedProcessWatch : public ::testing::TestWithParam<bool>
@@ -180,17 +288,50 @@
         turnTempoChoicesOn(*instance);
     const auto sites = playWatched(*instance, watch, withTempo ? &transport : nullptr);
 
-    std::cout << "Calls seen during " << blocks << " process calls:\n" << describe(sites);
+    std::cout << "Calls seen during " << blocks << " process calls:\n" << describeWithBlocks(sites, false);
     // The watch sees what it should: the framework's wrapper takes its callback lock in
     // every process call, in its own processAudio.
-    long callbackLocks = 0;
+    std::set<int> lockedBlocks;
     for (const auto& site : sitesOf(sites, CallOwner::framework))
-        if (site.kind == nuboWatchMutexLock && site.caller.find("JuceVST3Component::processAudio") != std::string::npos)
-            callbackLocks += site.count;
-    EXPECT_GE(callbackLocks, blocks) << "the watch did not see the wrapper's callback lock in every process call";
+        if (site.named.kind == nuboWatchMutexLock
+            && site.named.caller.find("JuceVST3Component::processAudio") != std::string::npos)
+            lockedBlocks.insert(site.inBlocks.begin(), site.inBlocks.end());
+    int firstWithoutLock = 0;
+    while (lockedBlocks.count(firstWithoutLock) > 0)
+        ++firstWithoutLock;
+    EXPECT_EQ(firstWithoutLock, blocks) << "the watch did not see the wrapper's callback lock in every process call: "
+                                        << "it is missing in block " << firstWithoutLock;
 
     const auto own = sitesOf(sites, CallOwner::plugin);
-    EXPECT_TRUE(own.empty()) << "Nubo's own code allocated or locked:\n" << describe(own);
+    EXPECT_TRUE(own.empty()) << "Nubo's own code allocated or locked:\n" << describeWithBlocks(own, true);
+}
+
+// The history tells the blocks with a lock from those without, and leaves the watch empty.
+TEST(ProcessWatchSites, KeepTheBlocksTheyCameIn)
+{
+    const Watch watch;
+    ASSERT_TRUE(watch.loaded()) << "run with LD_PRELOAD=libnubo_process_watch.so";
+    watch.reset();
+    juce::CriticalSection section;
+    SiteHistory history;
+    for (int block = 0; block < 6; ++block)
+    {
+        watch.begin();
+        if (block == 1 || block == 4)
+        {
+            section.enter();
+            section.exit();
+        }
+        watch.end();
+        history.take(watch, block);
+    }
+    EXPECT_EQ(watch.siteCount(), 0);
+
+    std::set<int> lockedBlocks;
+    for (const auto& site : history.namedSites("plugin.so"))
+        if (site.named.kind == nuboWatchMutexLock)
+            lockedBlocks.insert(site.inBlocks.begin(), site.inBlocks.end());
+    EXPECT_EQ(lockedBlocks, (std::set<int>{ 1, 4 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vst3, HostedProcessWatch, ::testing::Values(false, true),
